The number of io threads is fixed in the code: one without TLS, two to four with it. An operator cannot give a busy TLS exporter more cores, or hold one to a single thread in a small container. Let the environment variable EXPORTER_IO_THREADS set it, as a whole number from 1 to 64 or as "cores" for one per core. Log the number in use when it is set. Any other value should stop start-up with a clear error. Unset or empty, today's defaults stay. If the system refuses some of the threads, warn and serve with those that started.

IoThreads is the only place that decides how many threads run the io_context, and its single input is whether the server speaks TLS. Without TLS it returns 1. With TLS it clamps std::thread::hardware_concurrency() between 2 and 4. Apart from TLS itself, no setting of the exporter reaches that decision.

The defaults are well argued in the comment above the function, so I do not want to move them. They are still guesses about the host. A TLS exporter on a 16-core machine stops at 4 threads although handshakes are CPU-heavy, and one in a single-core container still gets 2 because of the lower bound. Somebody who knows the host should be able to say otherwise.

I take the setting from the environment because this is a property of the deployment and of the process as a whole. A command-line flag or a configuration-file key would have to be declared with the rest of the settings, which the server's own start-up stages handle. That is a wider change than this needs. An environment variable can be read here, next to the code that uses it, and container platforms set such variables easily.

The accepted values are a decimal number from 1 to 64 and the word "cores". The number covers a host that somebody has thought about. The word covers one deployment description used on machines of different sizes, where no single number is right. For "cores" I clamp hardware_concurrency() between 1 and 64, because the standard allows it to return 0 when the count is unknown, and zero threads makes no sense when the main thread always serves.

The upper limit of 64 is a sanity bound. It refuses a slip such as 400 before the process tries to create that many threads. It also keeps the promise in the comment that the number stays small and does not follow connections or tables, which are coroutines. The word "fixed" in that comment is no longer true, so it has to become "by default".

For parsing, std::from_chars on an unsigned suits this well. It accepts no leading space and no sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. With std::stoul, "4x" would pass as 4 unless I checked the position, and "-1" would wrap around to a huge value.

A bad value could either warn and fall back to the default or stop the start. I choose to stop. The operator set the variable on purpose, and an exporter that quietly runs with another thread count hides the mistake. Run already returns a platform::Result and logs "SetUp error: {}" before it returns a failed SetUp, so a bad value follows the same pattern, with ErrorCode::kInvalidInput as its kind. An empty value counts as unset, since deployment templates often produce an empty variable when they mean none.

The check comes right after SetUp succeeds. By then the log stage has run, so the error should land wherever the exporter's log goes, and nothing is being served yet. The defaults also need ServesTls(), which is known only once SetUp has succeeded, so an earlier decision would gain nothing.

Two examples show the effect. With TLS on a 16-core host, the present expression clamps 16 to 4, so the loop starts three threads beside the main one. With the variable set to "cores", the count is 16 and fifteen extra threads start. On a one-core host with TLS, the present result is 2, and setting "1" gives a single io thread. A value of "0" is refused with: invalid EXPORTER_IO_THREADS "0": want "cores" or a whole number from 1 to 64.

Letting people ask for more threads makes an existing weak spot matter more. The loop calls threads.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after one thread has started, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate. A process limit in a container would then end the exporter abruptly, even though the threads it already has could serve.

So I move the loop into a small helper that catches std::system_error, logs a warning with the number reached and the number asked for, and returns the threads it has. If 4 are asked for and the third extra thread is refused, the exporter serves on 3, and the warning says so. Even with no extra thread at all, the main thread still serves. This also covers the TLS defaults when the variable is not set, which is a change in behaviour, but only where an exception was thrown before.

That has a consequence in the ExitSignal callback. When the stopper thread cannot be created, the callback runs stop() in place if io_threads > 1, on the assumption that other threads keep serving. Once fewer threads may start than were asked for, the requested count no longer proves this. If 4 were asked for and only the main thread runs, stop() would block the one thread that its own steps wait for. Testing threads.empty() asks the right question. The vector is complete before the callback is registered, and the joins at the end do not change its size, so reading it from an io thread is safe.

I also log one info line when the variable is set, naming it and the number of threads actually running. The operator can then confirm that the setting took effect without counting threads from outside. When the variable is unset there is no such line, so the usual start-up output stays as it is. The line uses the started count and not the requested one, so it agrees with the warning if some threads were refused.

A test should pin the parsing through Run: "0", "65", "4x", "-1" and " 4" each return an error of kind kInvalidInput that quotes the value, once the rest of the set-up is valid. An empty variable should behave like an unset one. A start with "1" and TLS should still serve and stop cleanly, since that combination is new. Refused threads are harder to provoke; a lowered process limit in a separate test process is probably the practical way.

@@ -7,10 +7,15 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,14 +33,62 @@
 
 namespace {
 
-// The io threads, a small fixed number independent of the number of
+// The environment variable that sets the number of io threads, for hosts the
+// defaults of IoThreads do not suit. Unset or empty, the defaults hold.
+constexpr const char* kIoThreadsVariable = "EXPORTER_IO_THREADS";
+// The value that asks for one io thread per core, whatever the host.
+constexpr std::string_view kThreadPerCore = "cores";
+// A sanity bound: a slip such as 400 is refused rather than tried.
+constexpr unsigned kMaxIoThreads = 64;
+
+// The number of io threads the environment asks for, or no value when it
+// leaves the choice to IoThreads. Anything but kThreadPerCore or a plain
+// decimal number from 1 to kMaxIoThreads is an error: a misspelt setting must
+// not pass unnoticed.
+platform::Result<std::optional<unsigned>> WantedIoThreads() {
+  const char* value = std::getenv(kIoThreadsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  if (text == kThreadPerCore) {
+    // The number of cores reads 0 when the system does not tell it.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxIoThreads);
+  }
+  unsigned count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!is_number || count < 1 || count > kMaxIoThreads) {
+    return platform::Fail(platform::ErrorCode::kInvalidInput,
+                          "invalid {} \"{}\": want \"{}\" or a whole number from 1 to {}",
+                          kIoThreadsVariable, text, kThreadPerCore, kMaxIoThreads);
+  }
+  return count;
+}
+
+// The io threads, by default a small number independent of the number of
 // connections or tables, which are coroutines. TLS handshakes are the one
 // CPU-heavy work of the server: with TLS a thread per core (2 to 4) shares
 // them. Without it, everything waits on sockets, and a second thread only
 // adds a hand-off between the two on every reply (a scrape of 1,000 tables
 // takes about 40% more CPU with two than with one, in no less time).
-unsigned IoThreads(bool tls) {
+// `wanted`, the operator's own number, takes the place of both defaults.
+unsigned IoThreads(bool tls, std::optional<unsigned> wanted) {
+  if (wanted) return *wanted;
   return tls ? std::clamp(std::thread::hardware_concurrency(), 2u, 4u) : 1u;
+}
+
+// Starts the io threads beside the main thread, which is one of the `count`.
+// When the system refuses a thread, the ones already started serve with the
+// main thread: fewer threads are slower, but they do all the work.
+std::vector<std::thread> StartIoThreads(net::io_context& io, unsigned count) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() + 1 < count) threads.emplace_back([&io] { io.run(); });
+  } catch (const std::system_error& e) {
+    logger::Warnf("Serving on {} of {} io threads: {}", threads.size() + 1, count, e.what());
+  }
+  return threads;
 }
 
 }  // namespace
@@ -54,6 +107,12 @@
     logger::Errorf("SetUp error: {}", r.error());
     return r;
   }
+  // Checked after SetUp, so that the error goes where the log goes.
+  const auto wanted_threads = WantedIoThreads();
+  if (!wanted_threads) {
+    logger::Errorf("SetUp error: {}", wanted_threads.error());
+    return platform::Fail(wanted_threads.error());
+  }
   // Counting a thousand tables needs a thousand descriptors; without the
   // raise, large schemas fail their counts, so say so now.
   if (auto raised = platform::mysql::RaiseOpenFileLimit(); !raised) {
@@ -62,10 +121,12 @@
 
   // The main thread is an io thread too; the stop runs on a thread of its
   // own made when it begins, as its steps wait for the io threads.
-  const unsigned io_threads = IoThreads(server.ServesTls());
   auto work = net::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < io_threads; ++i) threads.emplace_back([&io] { io.run(); });
+  std::vector<std::thread> threads =
+      StartIoThreads(io, IoThreads(server.ServesTls(), *wanted_threads));
+  if (wanted_threads->has_value()) {
+    logger::Infof("{} is set: {} io thread(s) running", kIoThreadsVariable, threads.size() + 1);
+  }
 
   std::promise<std::optional<platform::Error>> served;
   auto serving_done = served.get_future();
@@ -131,7 +192,8 @@
     try {
       stopper = std::thread(stop);
     } catch (const std::system_error& e) {
-      if (io_threads > 1) {
+      // What counts is the threads that started, not the number asked for.
+      if (!threads.empty()) {
         // No thread to be had: the stop waits here, while the other threads serve.
         stop();
         return;
